BM_ExtractFeatures and BM_ExtractAndBuild ignore whether a timed extraction succeeds. A failing frame is therefore timed like a good one, and the row can look fast next to the enrolment aim. A failed extraction should turn the row into an error that names the print.

Both timed loops pass the result of `extract` straight to `benchmark::DoNotOptimize` and never look at it. `extract` returns the status of `extract_features`, and the engine's exported functions use -1 for failure, so the inner function very probably does too. An extraction that gives up early probably costs much less than a full one. Its time then goes into the mean beside `enroll_aim_ms`, and the row reads as a good result.

I check the status inside the loop and call `SkipWithError`, because Google Benchmark then reports the row as an error instead of a time. A line on stderr would still leave a misleading number in the table and in any JSON output. Checking the extraction that precedes the loop is not enough, because it uses `list[0]` and the loop rotates through `kBenchPrints` prints. The message carries the print's index, which the run's name does not contain. Sensor and TYPE come from the run's arguments, so I do not repeat them.

I test for `status < 0` rather than any nonzero value, since only a negative status is the failure I can rely on. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. I prefer `break` to `return` because `kex_reset_state()` after the loop still runs and the next benchmark starts clean. Passing the text through `c_str()` suits library versions that take a `const char*` as well as those that take a string. Building the message needs `<string>`, and it happens only on failure, so a good run pays for one integer comparison per iteration.

Suppose print 5 returns -1 and the others return 0. At present the loop carries on and averages that short call in. With the check, the sixth iteration ends the run with "extraction failed on print 5". If all prints return 0, the loop times the same extractions in the same order. The `engine_fail_allocation` hook should be a handy way to provoke a failure and confirm the error row by hand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,15 @@
     start_engine(0);
     extract(sensor, list[0], 0, 0);  // transform plans made before timing
     int i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(extract(sensor, list[i++ % kBenchPrints], 0, 0));
+    for (auto _ : st) {
+        const int print = i++ % kBenchPrints;
+        int status = extract(sensor, list[print], 0, 0);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {  // a failed extraction's time would pass for a fast one
+            st.SkipWithError(("extraction failed on print " + std::to_string(print)).c_str());
+            break;
+        }
+    }
     st.counters["enroll_aim_ms"] = kEnrollAimMs;
     kex_reset_state();
 }
@@ -55,8 +63,15 @@
     start_engine(type);
     extract(sensor, list[0], 1, type);
     int i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(extract(sensor, list[i++ % kBenchPrints], 1, type));
+    for (auto _ : st) {
+        const int print = i++ % kBenchPrints;
+        int status = extract(sensor, list[print], 1, type);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {
+            st.SkipWithError(("extraction with build failed on print " + std::to_string(print)).c_str());
+            break;
+        }
+    }
     st.counters["enroll_aim_ms"] = kEnrollAimMs;
     kex_reset_state();
 }
